RunExtraction can report success for a picture that never reached the output. If the texture sprite cannot be made, the picture cannot be painted on it, the quad sprite cannot be created or the scene for the final drawing does not open, the job still writes a plain black N x N file and returns kOk. A run without a screen has nobody looking at the result, and the black file may replace a good one. Such a job should return kCannotRender and leave the output path alone. The editor's behaviour, where PrepareTexture accepts this and shows an empty picture, must stay as it is.

PrepareTexture reports two failures, a missing render device and a picture that cannot be loaded. Everything after the load is treated as harmless. The result of PaintImage is dropped, so is the result of CreateQuadSprite, and the function returns kOk. The comment above MakeSprite says this is deliberate: a texture sprite that cannot be made shows as an empty picture. That is a fair choice for an interactive editor, where the user sees at once that nothing is there.

RunExtraction inherits that choice without anyone to look at the screen. It takes kOk from PrepareTexture, applies the editor states, calls RenderExtraction and saves. RenderExtraction clears the display surface to black, draws a quad that may not exist, and judges only whether SpriteFromDisplay made a sprite. Grabbing a black surface works perfectly well, so the job goes on to SaveExtraction and finally returns ExtractionStatus::kOk. Every status check passes, yet the picture is missing from the file.

Take a job with a loadable picture, size 256, and a texture of 40000 x 40000. Sprite sides are kept in 16 bits with 32767 as the largest, so MakeSprite probably returns nullptr. In that case SpriteDrawingOutput has no sprite to hand out, BeginDrawing gets nullptr and PaintImage draws nothing. Today the result is a black 256 x 256 BMP at job.output and kOk. With the change, the same job returns kCannotRender before it reaches SaveExtraction, so whatever stood at that path is still there. A job with a 1024 x 1024 texture that can be made and painted takes the same path as before and returns kOk.

The simplest fix would be to let PrepareTexture return a failure here, but that is the wrong place. The editor program and a frame benchmark call it too, and SetupResult has only kNoBackBuffer and kCannotLoad to offer, neither of which describes this case. A new enumerator would have to be declared in the header and handled by the callers' switches. Returning kCannotLoad would make the editor refuse a picture that it opens today. So PrepareTexture must keep its answer, and the extra knowledge has to travel by another route.

I therefore move its body into a file-local SetUpTexture, which returns the same SetupResult and also fills a bool reference, picture_on_quad. The flag starts as false, so both early returns leave it false, and it becomes true only when PaintImage returned non-zero and CreateQuadSprite returned a quad. PrepareTexture becomes a thin wrapper that ignores the flag. I prefer the reference to a struct holding both values because the two early returns can then stay exactly as they are, and the render code already uses output references in the tick clock.

I do not test MakeSprite's own result. A failed MakeSprite leaves the number naming no sprite, so the painting has no output and PaintImage reports 0. The painting check also covers a sprite that exists but whose drawing output cannot be had, which a check on MakeSprite alone would miss. CreateQuadSprite needs its own check, because a painted texture is of no use if no quad shows it. PaintImage still runs before EndDrawing, and the quad is still created after it, so the order of the calls does not change.

RenderExtraction needs the same kind of split. Its contract is that false means the grab failed, and the editor program calls it as well, so I do not want to give its result a second meaning. I separate it into DrawExtraction, which sets the texture coordinates, clears, and draws, and GrabExtraction, which makes the result sprite. DrawExtraction returns whether the quad was found and BeginQuadScene returned non-zero. RenderExtraction calls both and returns only the grab's answer, as it does now. RunExtraction requires both answers, because drawing outside an open scene leaves only the cleared background.

None of these checks looks at pixels, and that is intentional. A picture that is itself black, or a marked region that is entirely black, produces a legitimate black file and must still give kOk. The same holds for degenerate corners: they only change tu and tv, while the quad still covers the whole surface, so DrawExtraction counts it as drawn. Testing the result sprite for blackness would get these cases wrong and would read N x N pixels for no good reason.

One precedence does change for callers. A job that has both an unusable texture and an unwritable output path gets kCannotWrite today and will get kCannotRender, since rendering now fails first. That is the more useful answer, and the status already exists, so the callers that switch on ExtractionStatus need no new case. A missing device and an unloadable picture are still decided in the switch, ahead of the new check, so kNoBackBuffer and kCannotLoad keep their place.

A test should run a job with a valid picture and a texture too large for a sprite, then expect kCannotRender and no file at the output path. A second version should put a known file there first and compare its bytes afterwards. Next to it, PrepareTexture with the same dimensions should still return kOk, which pins the editor's side. An all-black picture should still give kOk, so that nobody later replaces the checks with a look at the pixels.

@@ -12,8 +12,14 @@
   return session.display().OpenDisplaySurface(&window, 0, 0, n, n, 1, 0, 0) == 1;
 }
 
-SetupResult PrepareTexture(Session& session, const char* picture_path,
-                           std::optional<TextureDimensions> texture) {
+namespace {
+
+// PrepareTexture's work. `picture_on_quad` tells whether the picture was
+// painted on the texture and the quad showing it exists; it can be false
+// with kOk, which the editor accepts and a run without a screen does not.
+SetupResult SetUpTexture(Session& session, const char* picture_path,
+                         std::optional<TextureDimensions> texture, bool& picture_on_quad) {
+  picture_on_quad = false;
   QuadRenderer& renderer = session.renderer();
   renderer.BeginQuadScene();  // the first scene creates the device
   RenderDevice* device = renderer.device();
@@ -31,16 +37,26 @@
       texture.value_or(TextureDimensions{static_cast<std::int32_t>(caps.max_texture_width),
                                          static_cast<std::int32_t>(caps.max_texture_height)});
   SpriteTable& sprites = session.display().sprites();
-  // A texture sprite that cannot be made shows as an empty picture, as the
-  // quad then has nothing to draw.
+  // A texture sprite that cannot be made is no setup failure: it has no
+  // output to paint on, so `picture_on_quad` stays false, and the editor
+  // shows an empty picture.
   sprites.MakeSprite(kTextureSprite, size.width, size.height, kSpriteTexture);
   Drawing& drawing = session.drawing();
   drawing.BeginDrawing(sprites.SpriteDrawingOutput(kTextureSprite));
-  drawing.PaintImage(picture, 0, 0, size.width, size.height);
+  const bool painted = drawing.PaintImage(picture, 0, 0, size.width, size.height) != 0;
   drawing.EndDrawing();
-  renderer.CreateQuadSprite(kQuadNumber, kTextureSprite);
+  const QuadSprite* quad = renderer.CreateQuadSprite(kQuadNumber, kTextureSprite);
   renderer.EndQuadScene();
+  picture_on_quad = painted && quad != nullptr;
   return SetupResult::kOk;
+}
+
+}  // namespace
+
+SetupResult PrepareTexture(Session& session, const char* picture_path,
+                           std::optional<TextureDimensions> texture) {
+  bool picture_on_quad = false;  // the editor shows an empty picture without it
+  return SetUpTexture(session, picture_path, texture, picture_on_quad);
 }
 
 void ApplyEditorStates(Session& session, std::int32_t n) {
@@ -51,9 +67,15 @@
   renderer.EndQuadScene();
 }
 
-bool RenderExtraction(Session& session, std::int32_t n, const CornerSet& corners) {
+namespace {
+
+// Draws the region marked by `corners` over the whole cleared display
+// surface. False when only the black background is there: no quad sprite, or
+// no scene to draw it in.
+bool DrawExtraction(Session& session, std::int32_t n, const CornerSet& corners) {
   QuadRenderer& renderer = session.renderer();
-  if (QuadSprite* quad = renderer.FindQuadSprite(kQuadNumber)) {
+  QuadSprite* quad = renderer.FindQuadSprite(kQuadNumber);
+  if (quad != nullptr) {
     // Vertex order is the strip's: top left, top right, bottom left, bottom
     // right. Corner / N is exact in a float, N being a power of two.
     const Point takes[4] = {corners.p1, corners.p2, corners.p4, corners.p3};
@@ -66,10 +88,24 @@
   display.ClearDisplaySurface(0, 0, 0);
   // Beginning the scene turns colour keying back on: the texture's black
   // texels leave the black background showing.
-  renderer.BeginQuadScene();
+  const bool scene_open = renderer.BeginQuadScene() != 0;
   renderer.DrawQuadSprite(kQuadNumber, 0, 0);
   renderer.EndQuadScene();
-  return display.sprites().SpriteFromDisplay(kResultSprite, 0, 0, n, n) != nullptr;
+  return quad != nullptr && scene_open;
+}
+
+// Copies the display surface into the result sprite.
+bool GrabExtraction(Session& session, std::int32_t n) {
+  SpriteTable& sprites = session.display().sprites();
+  return sprites.SpriteFromDisplay(kResultSprite, 0, 0, n, n) != nullptr;
+}
+
+}  // namespace
+
+bool RenderExtraction(Session& session, std::int32_t n, const CornerSet& corners) {
+  // Only the grab counts here: the editor lets an empty picture pass.
+  DrawExtraction(session, n, corners);
+  return GrabExtraction(session, n);
 }
 
 bool SaveExtraction(Session& session, const char* path) {
@@ -81,13 +117,18 @@
   OffscreenWindow window;
   Session session;
   if (!OpenEditorSurface(session, window, job.size)) return ExtractionStatus::kNoBackBuffer;
-  switch (PrepareTexture(session, job.input.c_str(), job.texture)) {
+  bool picture_on_quad = false;
+  switch (SetUpTexture(session, job.input.c_str(), job.texture, picture_on_quad)) {
     case SetupResult::kOk: break;
     case SetupResult::kNoBackBuffer: return ExtractionStatus::kNoBackBuffer;
     case SetupResult::kCannotLoad: return ExtractionStatus::kCannotLoad;
   }
+  // Nobody sees an empty picture here, so it must not be saved as a black
+  // texture over whatever the output path holds.
+  if (!picture_on_quad) return ExtractionStatus::kCannotRender;
   ApplyEditorStates(session, job.size);
-  if (!RenderExtraction(session, job.size, job.corners.value_or(InitialCornerSet(job.size)))) {
+  const CornerSet corners = job.corners.value_or(InitialCornerSet(job.size));
+  if (!DrawExtraction(session, job.size, corners) || !GrabExtraction(session, job.size)) {
     return ExtractionStatus::kCannotRender;
   }
   if (!SaveExtraction(session, job.output.c_str())) return ExtractionStatus::kCannotWrite;
